The remark about an unknown command name in a Script helps only when a single command fits. A name such as "Rotate", which is the beginning of two commands, gets a bare "is no command." Where two commands are equally close to a misspelt name, the remark silently asks about one of them. The remark should name the commands in question in both cases, so that the author of an unattended run can correct the Script from that one line. A beginning that fits more than five commands should still get no suggestion. What `NearestCommand` returns must not change, nor the wording where one command fits.

An author of an unattended run has only the remark to go by, so it should carry what the search has found out. Today the search works through every catalogue row, but it reduces the result to one `std::string_view`. Two kinds of knowledge are lost on the way: that several commands begin with the letters of the name, and that several commands are equally near to it.

The first loss comes from the last line of `NearestCommand`. Each matching row overwrites `beginning` and raises `beginnings`, and the value is used only where the count is exactly 1. With two or more matches the function returns the empty `nearest`, and `RemarkUnknownCommands` then ends its line with a full stop. That is the same answer that a meaningless name gets, although the search has just met the right command.

The second loss comes from the comparison `distance < least`. A hit lowers `least` to its own distance, so a later row at that same distance fails the test. The first row in the order of the catalogue wins, as the comment there says. That is a sound rule for a function that must return one name, but the remark passes the winner on as if it were the only possibility.

Take "Rotate" as the first example. Its six letters allow two slips, and no command is that near. The program knows "Rotate (90 - 180 - 270)" and "Rotate (specify)", so `beginnings` ends at 2 and the line reads `"Rotate" is no command.` Afterwards it continues with `; is "Rotate (90 - 180 - 270)" or "Rotate (specify)" meant?`, with the two names in the order of the catalogue.

The second example is "Miximum filter". One changed letter makes it "Maximum filter", and one other changed letter makes it "Minimum filter". Today `least` starts at 3, the first of the two rows lowers it to 1, and the second is refused because 1 is not below 1. The new search keeps both rows, and the remark names both. Either command would run without complaint, so a wrong guess here could well go unnoticed.

I do not want to change what `NearestCommand` returns. Its contract is one command or nothing, the tests compare its result directly, and an ambiguous beginning rightly gives an empty result there. So I move the search into an internal function, `FindMatches`, which returns both lists in a small struct. `NearestCommand` becomes a short reading of that struct: the first of the nearest rows, else the beginning if there is exactly one. The first element of `nearest` is the same row that the strict comparison picks today, because rows are appended in the order of the catalogue.

The alternative is to leave `NearestCommand` alone and let the remark loop over the catalogue a second time when the answer is empty. That would handle beginnings but not ties, since a tie gives a non-empty answer. It would also keep the rules for beginnings in two places, where they could drift apart. One search with two readers avoids both problems.

To collect ties I make `least` inclusive: it starts at the number of slips allowed instead of one above it. A row farther away than `least` is skipped, a nearer one clears the list first, and one at exactly `least` is appended. The limits stay as they are: an exact match for up to 2 letters, one slip for 3 to 5, and two for 6 or more. The first accepted row may clear a list that is still empty, which is harmless. The comment above `least` has to describe this new meaning.

A short beginning can fit a large part of the catalogue, and a list of a dozen names helps nobody. I therefore limit the beginnings to five and suggest nothing above that, as happens today. Five is enough for "Convert", which begins exactly five commands, while "S" begins far more. I prefer silence to a shortened list, because a shortened list would look complete when it is not. The limit does not apply to the nearest rows. Such a tie should be small in practice, and dropping it would take away a suggestion that is given today.

Near rows keep their priority over beginnings, so the two lists are never mixed in one remark. A name that differs from a command only in case, blanks or signs has distance 0 to it, and the list is then cleared of anything farther away. An empty name, or one above `kLongestName`, still leaves the search early, now with two empty lists, so its line ends with a full stop as before.

The wording needs a helper that puts each name in quotes, with commas between them and "or" before the last. For a single name it gives just that name in quotes, so the remark for one fitting command stays the same character for character. The helper takes a `std::span`, which brings in one standard header. The stored views refer to the names of the catalogue, which is constant data, so they remain valid after the search returns. The comment at the top of the file speaks of one nearest command and a single matching beginning, and it has to follow the new behaviour.

The existing checks on `NearestCommand` should pass as they stand, including the one that every command name finds itself. New tests should pin down the remark itself: a beginning shared by two commands, the tie of "Miximum filter", a name with one fitting command in the present wording, and a beginning above the limit that ends with a full stop. "Convert" deserves a case too, because it sits exactly at the limit and has five names to join. These tests should also assert that `NearestCommand` stays empty for "Rotate", so that the difference between the two functions is deliberate and protected.

@@ -1,8 +1,9 @@
 /*
  * Finds what the author of an unattended run should hear: names in the Script that match no
- * catalogue command, each with the nearest command where one is close, and a START folder or Image
- * list that does not exist. Names are compared on their lower-case letters and digits alone, by
- * edit distance against every catalogue row, with a single matching beginning as the fallback.
+ * catalogue command, each with the commands that may be meant where they are few, and a START
+ * folder or Image list that does not exist. Names are compared on their lower-case letters and
+ * digits alone, by edit distance against every catalogue row, with the commands that begin with
+ * the same letters as the fallback.
  */
 #include "cli/remarks.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <span>
 
 #include "io/input.h"
 #include "io/start_setup.h"
@@ -24,6 +26,9 @@
 
 namespace lumo::cli {
 namespace {
+
+/// A beginning that fits more commands than this says too little to suggest any of them.
+constexpr std::size_t kMostBeginnings = 5;
 
 /// Letters in lower case and digits; blanks and signs are what slips first.
 std::string Letters(std::string_view name) {
@@ -53,32 +58,61 @@
     return row.back();
 }
 
-}  // namespace
+/// The commands that a name may stand for, both lists in the order of the catalogue.
+struct Matches {
+    std::vector<std::string_view> nearest;     // all at the smallest distance; empty: none is near
+    std::vector<std::string_view> beginnings;  // all that begin with the letters of the name
+};
 
-std::string_view NearestCommand(std::string_view name) {
+Matches FindMatches(std::string_view name) {
     constexpr std::size_t kLongestName = 100;  // far above any command
     const std::string letters = Letters(name);
     // Empty or very long names get no suggestion; the cap also bounds the cost of each distance.
     if (letters.empty() || letters.size() > kLongestName) return {};
-    std::string_view nearest, beginning;
-    // Only a distance below least counts: 2 letters need an exact match, 3 to 5 allow one slip, 6
-    // or more allow two. Each hit lowers least, so the first row at the smallest distance wins.
-    std::size_t least = std::min<std::size_t>(2, letters.size() / 3) + 1;
-    int beginnings = 0;
+    Matches matches;
+    // Only a distance up to least counts: up to 2 letters need an exact match, 3 to 5 allow one
+    // slip, 6 or more allow two. A nearer row lowers least and drops the rows found before it; a
+    // row that is just as near joins them.
+    std::size_t least = std::min<std::size_t>(2, letters.size() / 3);
     for (const script::CatalogueRow& row : script::Catalogue()) {
         const std::string other = Letters(row.name);
-        if (other.starts_with(letters)) {
-            beginning = row.name;
-            ++beginnings;
-        }
-        if (const std::size_t distance = EditDistance(letters, other); distance < least) {
-            least = distance;
-            nearest = row.name;
-        }
+        if (other.starts_with(letters)) matches.beginnings.push_back(row.name);
+        const std::size_t distance = EditDistance(letters, other);
+        if (distance > least) continue;
+        if (distance < least) matches.nearest.clear();
+        least = distance;
+        matches.nearest.push_back(row.name);
     }
+    return matches;
+}
+
+/// The commands to ask the author about: the nearest, else those with that beginning if they are
+/// few. Empty where there is nothing to suggest.
+std::vector<std::string_view> LikelyCommands(std::string_view name) {
+    const Matches matches = FindMatches(name);
+    if (!matches.nearest.empty()) return matches.nearest;
+    if (matches.beginnings.size() > kMostBeginnings) return {};
+    return matches.beginnings;
+}
+
+/// The names as a choice, each in quotes: "A", "B" or "C".
+std::string QuotedChoice(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string_view NearestCommand(std::string_view name) {
+    const Matches matches = FindMatches(name);
+    if (!matches.nearest.empty()) return matches.nearest.front();
     // A beginning counts only where no row is near and exactly one command begins with the
     // letters.
-    return nearest.empty() && beginnings == 1 ? beginning : nearest;
+    return matches.beginnings.size() == 1 ? matches.beginnings.front() : std::string_view();
 }
 
 std::vector<std::string> RemarkUnknownCommands(const engine::CLumoscriptView& view) {
@@ -91,10 +125,11 @@
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& name = list.NameAt(i);
         if (script::FindByName(name) != nullptr || !seen.insert(name).second) continue;
-        const std::string_view nearest = NearestCommand(name);
+        const std::vector<std::string_view> likely = LikelyCommands(name);
         remarks.push_back(fmt::format(
             "\"{}\" is no command{}", platform::Printable(name),
-            nearest.empty() ? std::string(".") : fmt::format("; is \"{}\" meant?", nearest)));
+            likely.empty() ? std::string(".")
+                           : fmt::format("; is {} meant?", QuotedChoice(likely))));
     }
     return remarks;
 }
